TCSpinButton gives no feedback before a click. When the pointer rests on it, both halves look the same as when the pointer is elsewhere, so a user cannot see which of the two narrow halves a click would hit. On an enabled button, the half under the pointer should take the style's hover look. The look should follow the pointer from one half to the other and disappear when the pointer leaves. While a half is held down, neither half should look hovered. Clicks and the boundary between the halves must stay as they are.

The button is one widget that acts as two. drawHalf fills a QStyleOptionButton with initFrom and then removes State_MouseOver along with State_HasFocus, unconditionally. Removing the flag is understandable, because initFrom sets it for the widget as a whole and keeping it would light both halves together. The cost is that the style never learns that the pointer is over the button, so nothing tells the user which half a click would reach.

What is missing is therefore a per-half answer to the question of where the pointer is. halfAt already maps a position to Half::Up, Half::Down or Half::None, so the decision itself exists. Two things are lacking: a pointer position that is available at paint time, and a repaint when the pointer moves from one half to the other while no mouse button is down.

The existing members cannot supply this. pressed_ and pointerOverPressed_ describe a press, and with no press they say nothing about the pointer. The class declaration stays as it is, so the position has to live in an object of its own. I use a small QObject, local to this file, that is a child of the button and filters the button's events. The button owns it, so no cleanup is needed, and paint code finds it among the button's children.

Reading QCursor::pos() during painting would be shorter, but it mixes two sources. The repaint would be triggered by delivered events, while the picture would depend on wherever the cursor is at that instant. If the cursor runs ahead of the events and intermediate moves are merged, a half could be painted as hovered with no later event to correct it. Remembering the position from the last hover event keeps the trigger and the picture consistent.

The helper sets Qt::WA_Hover on the button and handles HoverEnter, HoverMove and HoverLeave. The first two store the event's position, rounded with toPoint(). The last stores (-1, -1), which lies outside any button's rectangle. Hover events do not require mouse tracking, so I leave that setting alone and the button's mouse move handling is not sent extra moves. The filter passes every event on, because it only observes.

Repainting on every hover move would be wasteful, so the helper compares the half that holds the old position with the half that holds the new one, and updates those two rectangles only if they differ. Take a button 15 pixels wide and 21 high. A move from (7, 3) to (7, 8) stays in the upper half and requests nothing. A move from (7, 9) to (7, 10) crosses the boundary and requests both halves. Entering or leaving involves one half and an empty rectangle, for which update does nothing.

It is tempting to compare only whether each position is in the upper half, but that misses a case. With fractional coordinates, the pointer can enter near the right edge at x = 14.6, which rounds to 15 and is outside a rectangle 15 pixels wide. If it then moves to x = 14.2 in the lower half, neither position is in the upper half, so no repaint would be requested and the lower half would stay unlit. Comparing the containing rectangles treats outside as a third state and catches this move.

The boundary is now needed in three places: halfAt, paintEvent and the hover helper. Today halfAt compares position.y() with height() / 2, and paintEvent computes the same split again for its rectangles. I put the split into two functions that return the upper and lower rectangles, and all three places use them. For a height of 21 the upper half is still 10 rows and the lower 11, so y = 9 is Up and y = 10 is Down, as now. For a height of 1 the upper rectangle is empty and the single row still belongs to Down.

In drawHalf, State_HasFocus is still always removed. State_MouseOver now survives only if the button is enabled, pressed_ is Half::None, and halfAt of the remembered position equals the half being drawn. I only ever remove the flag and never set it, so Qt must also consider the widget to be under the mouse. With the pointer at (7, 5) on the 15 by 21 button, both halves are drawn without the flag today. With the change the upper half keeps it and the lower half loses it.

I exclude the pressed state on purpose. While a half is held, the sunken look already shows what is happening, and lighting the other half during a drag would suggest that a release there clicks it, although a click needs the release to be over the half that was pressed. It also means that a held half reaches the style with the same flags as it does now. Once the press ends and the button is repainted, the half under the pointer becomes hot again.

How strong the effect is depends on the style, since some styles may draw little or nothing for State_MouseOver. That is fine, because the button should look like its neighbours rather than invent a colour. Callers have nothing to adapt: the spin edit creates the button with only a parent, and the handlers, the repeat timing and the size hint are unaffected. The one addition they could observe is another child object of the button.

A test should look at option states rather than pixels, because pixels vary with the style. A proxy style that records the state passed with each PE_PanelButtonCommand would do. It should pin that only the upper panel has State_MouseOver with the pointer at (7, 5), that the flag moves to the lower panel at (7, 10), and that neither panel has it after leaving, during a press or when disabled. Checking rows 9 and 10 by clicking would guard the shared boundary.

@@ -4,12 +4,83 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The two halves of a button's area. With an odd height the extra row belongs
+// to the lower one.
+QRect upperHalf(const QRect& area) {
+    return {area.left(), area.top(), area.width(), area.height() / 2};
+}
+
+QRect lowerHalf(const QRect& area) {
+    return area.adjusted(0, area.height() / 2, 0, 0);
+}
+
+/// The half of the area that holds the position, or an empty rectangle when
+/// the position is outside the area.
+QRect halfHolding(const QRect& area, const QPoint& position) {
+    for (const QRect& half : {upperHalf(area), lowerHalf(area)}) {
+        if (half.contains(position)) {
+            return half;
+        }
+    }
+    return {};
+}
+
+/// Remembers where the pointer is over a button, and repaints the halves that
+/// it enters and leaves. It is a child of the button it watches.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(QWidget* button) : QObject(button), button_(button) {
+        button->setAttribute(Qt::WA_Hover);
+        button->installEventFilter(this);
+    }
+
+    /// The pointer's last position over the button, or one outside it.
+    static QPoint positionOver(const QWidget* button) {
+        for (const QObject* child : button->children()) {
+            if (const auto* tracker = dynamic_cast<const HoverTracker*>(child)) {
+                return tracker->position_;
+            }
+        }
+        return kOutside;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            moveTo(static_cast<QHoverEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::HoverLeave) {
+            moveTo(kOutside);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr QPoint kOutside{-1, -1};
+
+    void moveTo(const QPoint& position) {
+        const QRect left = halfHolding(button_->rect(), position_);
+        const QRect entered = halfHolding(button_->rect(), position);
+        position_ = position;
+        if (left != entered) {
+            button_->update(left);
+            button_->update(entered);
+        }
+    }
+
+    QWidget* button_;
+    QPoint position_ = kOutside;
+};
+
+}  // namespace
 
 TCSpinButton::TCSpinButton(QWidget* parent) : QWidget(parent), repeatTimer_(new QTimer(this)) {
     setFocusPolicy(Qt::NoFocus);
@@ -21,6 +92,8 @@
             cancelPress();
         }
     });
+    // Owned by this button; drawHalf() asks it where the pointer is.
+    new HoverTracker(this);
 }
 
 QSize TCSpinButton::sizeHint() const {
@@ -32,7 +105,7 @@
     if (!rect().contains(position)) {
         return Half::None;
     }
-    return position.y() < height() / 2 ? Half::Up : Half::Down;
+    return upperHalf(rect()).contains(position) ? Half::Up : Half::Down;
 }
 
 void TCSpinButton::mousePressEvent(QMouseEvent* event) {
@@ -110,16 +183,22 @@
 
 void TCSpinButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const int upperHeight = height() / 2;
-    drawHalf(painter, Half::Up, QRect(0, 0, width(), upperHeight));
-    drawHalf(painter, Half::Down, QRect(0, upperHeight, width(), height() - upperHeight));
+    drawHalf(painter, Half::Up, upperHalf(rect()));
+    drawHalf(painter, Half::Down, lowerHalf(rect()));
 }
 
 void TCSpinButton::drawHalf(QPainter& painter, Half half, const QRect& area) const {
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = area;
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.state &= ~QStyle::State_HasFocus;
+    // initFrom() reports the pointer for the widget as a whole. Only the half
+    // under it may look hot, and neither does while a half is held down.
+    const bool hot = isEnabled() && pressed_ == Half::None &&
+                     halfAt(HoverTracker::positionOver(this)) == half;
+    if (!hot) {
+        option.state &= ~QStyle::State_MouseOver;
+    }
     if (pressed_ == half && pointerOverPressed_) {
         option.state |= QStyle::State_Sunken;
     } else {
